The holder shares a process group with the child it watches, so a script that runs `kill 0` also terminates the holder. The program then gets no record of how the child ended, and the group loses its leader while processes may still run. The record is also lost when the holder is started with SIGCHLD ignored. The holder should outlive the signals it is able to block, whether sent to the group or to it alone, and report the child's end in both situations. The child should still start with nothing blocked, and with SIGCHLD at its default.

The holder exists to write one record when PROGRAM ends and to stay until it has no child left. Both duties depend on the holder staying alive and on `waitpid` returning the child's status. The present signal setup in `main` is a single call that ignores SIGPIPE, which protects the write to the status pipe and nothing else. SIGTERM, SIGINT and SIGHUP keep whatever disposition the holder was started with, which is normally the default action of terminating it.

That matters because the holder leads the same group its child runs in. Suppose a script runs `kill 0`, a common way to clean up background jobs. SIGTERM, number 15, goes to every process of the group, including the holder. Under the present lines the holder dies inside `waitpid(-1, &status, 0)`, before it reaches `report`, so the program finds the pipe closed without a record. With the signal blocked, the holder stays in `waitpid`, sees the shell end with wait status 15 and, if nothing else is left, writes kind `QC_STATUS_ENDED`, value 15 and `holder_exits` 1.

SIGCHLD loses the record in a different way. An ignored disposition survives exec, and with SIGCHLD ignored the kernel discards ended children instead of keeping their status. `waitpid(-1, ...)` then blocks until every child is gone and fails with ECHILD. If PROGRAM exits with code 3 in that state, the present loop takes the `ended < 0` branch and returns 0 without calling `report`. Once SIGCHLD is back at its default, the same run yields wait status 768, which is 3 shifted left by eight bits, and that value goes into the record.

I block the signals rather than ignore them. An ignored disposition passes to the child through exec, so I would have to reset each of those signals for the child, and that would also undo an ignored SIGHUP that the program passed on deliberately. A blocked mask avoids this, because `start` already gives the child a mask with nothing blocked, as its comment says. I extend that comment, since the holder's own mask is now full and the child's empty mask becomes essential. Moving the child into a group of its own would also shield the holder, but then the holder would no longer lead the group whose id it is there to keep.

A full mask also makes the SIGPIPE call unnecessary. Writing to a pipe whose reader is gone still fails with EPIPE, and the blocked signal merely stays pending until the holder exits. Resetting SIGCHLD has one effect on the child: it now starts with the default disposition even if the program had SIGCHLD ignored. That agrees with the comment on `start`, which promises default signal handling. The setup runs before `prctl` and therefore before any child exists, so the child cannot signal the group before the mask is in place.

Some signals still get through. SIGKILL and SIGSTOP cannot be blocked, so killing the whole group with SIGKILL still takes the holder with it. A SIGTERM sent to the holder alone no longer ends it; it leaves when its last child does, which is what the opening comment promises. The program probably relies on SIGKILL when it wants to force an end, but that still has to be checked on its side.

I also split the wait loop into two phases, because a holder that survives group signals can spend longer reaping leftovers after it has reported. The present loop goes on comparing each reaped pid with `child` after the child has been reaped, although that number may by then belong to another descendant. A match would call `report` again on a descriptor that `report` has already closed. That is harmless today, but only by accident. `wait_for` reaps whatever ends until the child itself does, and `reap_others` handles everything after that, so `main` has a single place that reports an ended child.

`reap_others` takes the `waitpid` options because it is needed twice. With WNOHANG it clears what has already ended and tells whether any child is left, which gives `last` the same meaning as now. With 0 it blocks until none is left. If a script exits with code 0 and leaves a `sleep` behind, the first call returns 0, the record carries value 0 and `holder_exits` 0, and the second call waits for the `sleep`. In `wait_for` I keep the retry on EINTR and the quiet exit when no child can be waited for, so an unexpected failure cannot turn into a busy loop.

Tests should pin down the cases that differ. One runs a shell script that calls `kill 0` and expects a record with wait status 15. Another starts the holder with SIGCHLD ignored, lets PROGRAM exit with 3 and expects 768. A third has the script ignore SIGTERM, signal the group and leave a background process behind, and expects the holder to remain until that process ends. It is also worth checking that PROGRAM sees an empty signal mask, because leaking the holder's full mask would be the most damaging mistake here.

@@ -5,6 +5,8 @@
    status pipe. Writes one record there as soon as PROGRAM has ended (or failed to start), then reaps
    whatever PROGRAM left behind and exits only when it has no child left: being a child subreaper,
    every process left in its group is its descendant.
+   A signal to the whole group, as from a script's `kill 0`, reaches the holder too. The holder blocks
+   all it can: ending by one would lose the record and leave the group without its leader.
    C against musl, statically: it starts for every captured child, and glibc's start-up (its CPUID
    probing traps to the hypervisor in a virtual machine) took longer than the rest of the holder. */
 #define _DEFAULT_SOURCE /* POSIX's functions beside strict C */
@@ -30,6 +32,17 @@
   close(QC_STATUS_FD);
 }
 
+/* Blocked rather than ignored: the child would inherit an ignored signal. This covers SIGPIPE too, as
+   a write to a program that is gone then fails with EPIPE. */
+static void set_signals_aside(void) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, NULL);
+  /* Were it ignored, as the holder may have inherited it, waitpid would never tell how the child
+     ended. */
+  signal(SIGCHLD, SIG_DFL);
+}
+
 /* The captured outputs stay open only for as long as the child and its processes hold them. */
 static void let_go_of_standard_streams(void) {
   const int null = open("/dev/null", O_RDWR);
@@ -38,7 +51,8 @@
   if (null > 2) close(null);
 }
 
-/* The child starts as the program would have started it: default signal handling, nothing blocked. */
+/* The child starts as the program would have started it: default signal handling, nothing blocked,
+   although the holder itself blocks all it can. */
 static int start(char** argv, pid_t* child) {
   posix_spawnattr_t attributes;
   int error = posix_spawnattr_init(&attributes);
@@ -57,9 +71,27 @@
   return error;
 }
 
+/* Reaps whatever ends until the child itself does. Returns 0 if there is no child to wait for. */
+static int wait_for(pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(-1, status, 0);
+    if (ended == child) return 1;
+    if (ended < 0 && errno != EINTR) return 0;
+  }
+}
+
+/* Reaps what the child left behind; with WNOHANG only what has ended. Returns 1 if none is left. */
+static int reap_others(int options) {
+  for (;;) {
+    const pid_t ended = waitpid(-1, NULL, options);
+    if (ended == 0) return 0;
+    if (ended < 0 && errno != EINTR) return 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || fcntl(QC_STATUS_FD, F_SETFD, FD_CLOEXEC) != 0) return 127;
-  signal(SIGPIPE, SIG_IGN);
+  set_signals_aside();
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     report(QC_STATUS_NOT_STARTED, errno, 1);
     return 127;
@@ -71,18 +103,11 @@
     return 127;
   }
   let_go_of_standard_streams();
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) return 0; /* ECHILD: nothing of the child runs any more */
-    if (ended != child) continue;
-    pid_t other = 0;
-    while ((other = waitpid(-1, NULL, WNOHANG)) > 0) {
-    }
-    /* With no child left none can come, so the program may wait for this exit. */
-    const int last = other < 0 && errno == ECHILD;
-    report(QC_STATUS_ENDED, status, last);
-    if (last) return 0;
-  }
+  int status = 0;
+  if (!wait_for(child, &status)) return 0;
+  /* With no child left none can come, so the program may wait for this exit. */
+  const int last = reap_others(WNOHANG);
+  report(QC_STATUS_ENDED, status, last);
+  if (!last) reap_others(0);
+  return 0;
 }
